Netplay can refuse to start without saying so. If the player's own movie is playing or recording, or the Windows sockets layer is not running, the netplay command and netplay links do nothing visible. The direct link also gives up silently when no game is open, or when a movie or cheats stand in its way. Tell the player the reason in each of these cases. The existing cheat notice should keep its text. While any such notice is up, the game should pause and full screen should switch to dialog mode. Stay silent when a netplay or Kaillera game is already running.

StartNetplay refuses for several reasons, but it explains only one of them. Active cheats bring up a message box with kCheatsOnText. A movie that MovieBlocksNetplay objects to leads to a bare return, and so does a netSocket without a window. I know that the function is reached both from the menu, with a null address, and from netplay links, with a real address. In both cases the player asks for a game and sees nothing happen, with no hint that stopping a movie would help.

StartDirectLink is quieter still. One condition covers a missing emulation thread, a missing machine, a blocking movie, active cheats and a netplay game that is already active, and all five end in the same silent return. The missing game matters most here. StartNetplay accepts a null nes and passes it on to ShowNetplayDialog, so a player can probably choose the direct link there with nothing open. The dialog then closes and nothing follows.

The cause is that MovieBlocksNetplay answers only yes or no, so its callers have nothing to show. I replace it with NetplayRefusal, which returns the text for the player, or null when the machine may go into netplay. The movie and cheat rules then sit in one function, and both entry points get the same answer in the same words. Keeping the bool and choosing a text at each call site would repeat the movie test, and the two copies could drift apart.

The movie rule itself must not change. Today any nonzero moviePlay blocks, whatever autoMovie says, while movieRecord blocks only when autoMovie is 0. I keep exactly those tests as two separate checks, playback first, because the two situations deserve different sentences. An automatic recording still gives way to netplay, as the comment above the function says. The cheat check comes after the movie checks, which is also the order StartNetplay uses now, so a machine with both a playing movie and active cheats is still refused because of the movie.

Take a machine with moviePlay 1 and the netplay command from the menu. Under the present lines MovieBlocksNetplay returns true and StartNetplay returns with nothing on the screen. Under the new lines NetplayRefusal returns kMoviePlaysText, the player reads "Stop the movie that is playing before starting netplay.", and the function then returns. With moviePlay 0, movieRecord 1, autoMovie 1 and no active cheats, the old test is false and the new function returns null, so both versions go on to the netplay dialog.

For the direct link, take the case where emulationThread.Exists() is false. The old condition is true at its first operand and the function returns silently. The new code starts with kNoGameText as the refusal and asks NetplayRefusal only when a thread exists and machine is not null. The player therefore reads "Open a game before starting the direct link." This also keeps the protection of the present short circuit: the machine pointer is never dereferenced when no thread runs.

A null machine means different things in the two functions, so NetplayRefusal returns null for it and does not treat it as a refusal. StartNetplay has to keep working without an open game, since its present code skips the movie and cheat checks when nes is null and still opens the dialog. Only StartDirectLink needs a game, and it says so itself.

Showing the box needs some care in full screen. The present cheat notice is a plain MessageBoxA with no pause and no dialog mode, whereas the dialogs opened just below it are preceded by emulationThread.Pause() and SetDialogModeIfFullscreen(1) when the menu is hidden. A refusal box over a full-screen picture could well be hard to see, so ShowRefusal takes the same steps before the box and undoes them afterwards. The cheat notice goes through it too, which means the game now stands still while that notice is up; its text and caption stay as they are. Pause and Resume do nothing without a thread, so the helper is also safe when no game is open.

ShowRefusal is a local function that takes the frame, because a new member would need a declaration in the class. Everything it uses on CMainFrame is public: hWnd, MenuVisible and SetDialogModeIfFullscreen. I considered calling MessageBoxA directly at each refusal, but the pause and the dialog mode would then have to be repeated in both functions, and a forgotten Resume would leave the game frozen.

One refusal stays silent on purpose: a netplay or Kaillera game that is already running. ShowRefusal pauses the emulation thread, and pausing in the middle of a game shared with other players would hold them up. For that reason the check on netSocket.IsNetplayActive() comes first in both functions, ahead of anything that can open a box. In StartDirectLink this moves it from last place to first, but since every operand led to the same return, the order decides only whether a notice appears.

The sockets check has to be separated from the running-game check, because the two now end differently. When HasWindow() is false, StartNetplay uses a text of its own and does not consult the machine at all. That is sensible, since stopping a movie would not help a player whose sockets layer never started. The existing result is unchanged: the netplay dialog does not open.

A test should pin down the machine's combinations: a playing movie, a manual recording, an automatic recording, active cheats and none of these, with the expected text or the netplay dialog for each. It should also check that the emulation thread's pause count is the same after a notice closes as it was before, both with the menu visible and in full screen. For the direct link, the cases worth covering are no open game, which must give the notice, and an active netplay game, which must return without a box. Finally, the netplay command without a game must still reach the netplay dialog.

@@ -1,6 +1,7 @@
 // The main window's side of the program's own netplay: starting a game
-// from the menu or a link through the netplay dialog, ending it, and the
-// view of the running game's encryption.
+// from the menu or a link through the netplay dialog, or telling the player
+// why it cannot start, ending it, and the view of the running game's
+// encryption.
 #include <windows.h>
 
 #include <cstring>
@@ -21,24 +22,42 @@
 
 const char kStartFailedText[] = "Could not apply the netplay ROM, save, or state.";
 const char kCheatsOnText[] = "Disable cheats and Game Genie codes before starting netplay.";
+const char kMoviePlaysText[] = "Stop the movie that is playing before starting netplay.";
+const char kMovieRecordsText[] = "Stop the movie recording before starting netplay.";
+const char kNoSocketsText[] = "Netplay is not available: the Windows sockets layer is not running.";
+const char kNoGameText[] = "Open a game before starting the direct link.";
 
-// A movie the player started himself keeps the game to itself; an
-// automatic movie gives way to netplay.
-bool MovieBlocksNetplay(const NES* machine) {
-  return machine != nullptr &&
-         (machine->moviePlay != 0 || (machine->movieRecord != 0 && machine->autoMovie == 0));
+// Why the machine cannot go into netplay, as a text for the player; null
+// when it can, and without a machine. A movie the player started himself
+// keeps the game to itself; an automatic movie gives way to netplay.
+const char* NetplayRefusal(const NES* machine) {
+  if (machine == nullptr) return nullptr;
+  if (machine->moviePlay != 0) return kMoviePlaysText;
+  if (machine->movieRecord != 0 && machine->autoMovie == 0) return kMovieRecordsText;
+  if (machine->IsCheatActive()) return kCheatsOnText;
+  return nullptr;
+}
+
+// Tells the player why netplay does not start. The game is paused and full
+// screen is in dialog mode while the box is up, as for the dialogs; not for
+// use while a netplay game runs, which the pause would hold up.
+void ShowRefusal(CMainFrame* frame, const char* text) {
+  emulationThread.Pause();
+  if (!frame->MenuVisible()) frame->SetDialogModeIfFullscreen(1);
+  MessageBoxA(frame->hWnd, text, kNetplayCaption, MB_OK);
+  if (!frame->MenuVisible()) frame->SetDialogModeIfFullscreen(0);
+  emulationThread.Resume();
 }
 
 }  // namespace
 
 void CMainFrame::StartNetplay(const char* address, int udp) {
-  if (netSocket.IsNetplayActive() || IsKailleraRunning() || !netSocket.HasWindow()) return;
-  if (nes != nullptr) {
-    if (MovieBlocksNetplay(nes)) return;
-    if (nes->IsCheatActive()) {
-      MessageBoxA(hWnd, kCheatsOnText, kNetplayCaption, MB_OK);
-      return;
-    }
+  // A running game is left alone, without a box over it.
+  if (netSocket.IsNetplayActive() || IsKailleraRunning()) return;
+  const char* refusal = netSocket.HasWindow() ? NetplayRefusal(nes) : kNoSocketsText;
+  if (refusal != nullptr) {
+    ShowRefusal(this, refusal);
+    return;
   }
   emulationThread.Pause();
   if (!MenuVisible()) SetDialogModeIfFullscreen(1);
@@ -68,9 +87,14 @@
 void CMainFrame::StartDirectLink() {
   // The running game may have changed while the netplay dialog was up.
   NES* machine = emulationThread.Machine();
-  if (!emulationThread.Exists() || machine == nullptr || MovieBlocksNetplay(machine) ||
-      machine->IsCheatActive() || netSocket.IsNetplayActive())
+  if (netSocket.IsNetplayActive()) return;
+  // Unlike the netplay dialog, the link needs an open game.
+  const char* refusal = kNoGameText;
+  if (emulationThread.Exists() && machine != nullptr) refusal = NetplayRefusal(machine);
+  if (refusal != nullptr) {
+    ShowRefusal(this, refusal);
     return;
+  }
   emulationThread.Pause();
   if (!MenuVisible()) SetDialogModeIfFullscreen(1);
   CNetPlayDlg dialog(machine);
